When a check on a printed sheet fails, there is usually nothing left to look at: `PdfPageImage` deletes the picture it rasterised as soon as it returns. Let a developer set the environment variable `PRINTINGTEST_KEEP_DIR` to a folder, created if missing, that receives a copy of the PDF from `PrintToPdf` and of the picture from `PdfPageImage`. Copies should be recognisable by PDF name, plus page and resolution for pictures, and must not overwrite earlier ones. If a copy cannot be stored, print a warning. Without the variable nothing changes, and return values stay the same either way.

`PdfPageImage` has the tool write its picture into a temporary folder, loads that file into a `QImage` and returns. The folder is removed on return, as the comment there says, so the PNG exists only for the length of the call. `PrintToPdf` writes to the path its caller passes and returns the outcome of `PrintOn`. Tests probably pass a path inside a temporary folder of their own, so the PDF most likely disappears with the test as well.

This hurts most when a check looks at pixels or positions. Tests rasterise page 1 at 300 dpi and then examine the image, and a failed comparison says little about what the page looked like. To see it, a developer has to stop the test in a debugger, or alter the test so that it saves its files. The two functions already hold the finished files, so they are the natural place to offer a copy.

The switch has to come from outside the test code. An extra parameter would have to be declared for callers and passed by each test, although no single test cares about it; the person running the tests does. An environment variable fits that: `PRINTINGTEST_KEEP_DIR` names the folder, and both functions consult it through one file-local helper, `keepCopy`. Turning off automatic removal of the temporary folder would be another way, but it would leave pictures all called `page.png` in folders with random names, and it would do nothing for the PDF.

The helper reads the variable on each call and returns at once when it is unset or empty. It also returns when the source file does not exist. That matters for `PdfPageImage`, because a rasteriser that fails produces no PNG and the function then returns a null image. There is nothing to keep in that case, and a warning about a missing copy would only distract from the real failure.

Names need care, because different tests may well print to files with the same name, and one test may rasterise the same page more than once. A picture is therefore called after the PDF's base name, the page and the resolution, and every copy gets a number, padded to three digits so that a directory listing sorts in the order of storing. I rely on `QFile::copy` refusing to replace an existing file: if the copy fails and the target exists, the helper tries the next number. A counter held in memory would be shorter, but it would start again in every test process and collide with what an earlier process left behind.

The loop ends because it only continues when the numbered target already exists, and a folder holds finitely many of those. If the copy fails and the target does not exist, the cause is something else, such as a folder without write permission, so the helper warns and gives up. A folder that cannot be created is handled in the same way. I want a `qWarning` in these two cases because a developer who sets the variable and finds an empty folder would otherwise have no clue. Neither case touches the value that the calling function returns.

Take `PdfPageImage("/tmp/t/label.pdf", 1, 300)` with the variable set to `/tmp/keep`. Under the present lines the picture is `page.png` in the temporary folder, it is loaded, and afterwards no file remains. Under the new lines the same image is returned, and `/tmp/keep/label-p1-300dpi-001.png` stays behind. A second identical call finds that name taken and stores `label-p1-300dpi-002.png`. With the variable unset, both calls behave as they do now.

For `PrintToPdf` with the path `/tmp/t/label.pdf`, the first copy is `/tmp/keep/label-001.pdf`. The result of `PrintOn` now goes into a local variable, the copy is made, and that result is returned. I copy whatever the outcome is, since a file left by a failed print can be the most interesting one. The copy happens while the `QPrinter` is still alive, so it depends on `PrintOn` having ended its painting and thereby completed the file. That is probably the case, since the job's outcome is known by then, but it should be confirmed by opening a kept PDF.

Two limits are worth knowing. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Numbers also continue over runs, so anyone who wants only the latest files should start with an empty folder. I prefer that to clearing the folder from the helper, which could delete the output of another test process.

A test can set the variable with `qputenv` to a not yet existing subfolder of a `QTemporaryDir`, print one sheet and rasterise it twice. It should then find one PDF and two pictures with the names above, and the two returned images should be equal. With the variable unset, the same calls should leave that subfolder uncreated.

@@ -3,11 +3,16 @@
  * also prints sheets to a PDF for them to read. The readers go through RunTool and don't look at
  * its exit code, so a tool that fails without output shows up as an empty string or list, a zero
  * count or a null image.
+ *
+ * To look at what a test printed, set the environment variable PRINTINGTEST_KEEP_DIR to a folder:
+ * PrintToPdf then leaves a copy of its PDF there, and PdfPageImage a copy of its picture. Copies are
+ * numbered and never replace earlier ones, so start with an empty folder to see a single run.
  */
 #include "PdfTools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +39,35 @@
 }
 
 namespace {
+
+// Copies a printed PDF or a page picture into the folder named by PRINTINGTEST_KEEP_DIR, which is
+// made when it is missing. `name` is the copy's name without number and suffix. Does nothing when
+// the variable is unset or empty, or when there is no file because the print or the tool failed.
+void keepCopy(const QString& file, const QString& name)
+{
+    const QString path = qEnvironmentVariable("PRINTINGTEST_KEEP_DIR");
+    if (path.isEmpty() || !QFile::exists(file))
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("PRINTINGTEST_KEEP_DIR: cannot make the folder %s", qPrintable(path));
+        return;
+    }
+    const QDir folder(path);
+    const QString suffix = QFileInfo(file).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // QFile::copy refuses to replace a file, so a name taken by an earlier test or by another test
+    // process leads to the next number.
+    for (int n = 1;; ++n) {
+        const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        const QString target = folder.filePath(name + QLatin1Char('-') + number + ending);
+        if (QFile::copy(file, target))
+            return;
+        if (!QFile::exists(target)) {
+            qWarning("PRINTINGTEST_KEEP_DIR: cannot write %s", qPrintable(target));
+            return;
+        }
+    }
+}
 
 QString infoField(const QString& pdf, const QString& field)
 {
@@ -97,9 +131,12 @@
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    // With -singlefile the picture is named prefix.png, without a page number. It is loaded before
-    // the temporary folder is removed on return.
-    return QImage(prefix + QStringLiteral(".png"));
+    // With -singlefile the picture is named prefix.png, without a page number. It is copied (when
+    // asked for) and loaded before the temporary folder is removed on return.
+    const QString picture = prefix + QStringLiteral(".png");
+    const QString pdfName = QFileInfo(pdf).completeBaseName();
+    keepCopy(picture, QStringLiteral("%1-p%2-%3dpi").arg(pdfName, number, QString::number(dpi)));
+    return QImage(picture);
 }
 
 QList<std::pair<QString, bool>> PdfFonts(const QString& pdf)
@@ -130,7 +167,10 @@
     printer.setOutputFileName(pdf);
     options.ApplyTo(printer);
     Rad::Iviru::XCanvas::LabelPrintTask task;
-    return task.PrintOn(printer, pages);
+    const Rad::Iviru::XCanvas::PrintTaskCompletion completion = task.PrintOn(printer, pages);
+    // Whatever the outcome: the file that a failed print leaves is worth a look too.
+    keepCopy(pdf, QFileInfo(pdf).completeBaseName());
+    return completion;
 }
 
 } // namespace printingtest
